The steering code in AI repeats itself. SearchTarget and DodgeBullet each carry their own copy of the same nearest-object scan. Face and DodgeBullet each repeat the test for a missing horizontal direction before building a look rotation. CheckLeague and OnTriggerExit take more branches and passes than their rules need. A correction to one copy can easily miss the other, and the different range limits are hard to see among the loops. Please have each of these rules written once and stated plainly. Targeting, dodging, bullet tracking and turning must behave exactly as they do now, and the header stays untouched.

SearchTarget and DodgeBullet answer the same question with the same loop. Each walks a list of references, skips entries whose Get() returns null, measures engine::Vector3::Distance to the AI object's own position, and keeps the smallest value together with its transform. Only the list and the starting value of best differ: kSearchRange in SearchTarget and the largest float in DodgeBullet. Everything else is a copy, down to the names t, d and nearest.

That one difference hides a real distinction between the limits. SearchTarget builds its limit into the scan through d < best, so a monster at exactly kSearchRange is not accepted. DodgeBullet scans without a limit and afterwards returns when best > kDodgeDistance, so a bullet at exactly kDodgeDistance is still dodged. A reader has to compare two loops to notice that one bound is exclusive and the other inclusive, and I want that to be visible at a glance.

The second repetition concerns directions. Face returns when both x and z of the direction are zero, and otherwise calls LookRotation with engine::Vector3::Up(). DodgeBullet applies the same test and the same call to its away vector. These belong together, because the test exists to protect the rotation that follows it. If somebody refines the test in one place, the other place should not be left behind.

My plan is a small free template in the file's unnamed namespace, FindNearest, which takes the list and a position and returns the nearest transform with its distance. The list type stays a template parameter because the scan only needs entries with Get(), and I do not want to spell out the element type of _MonsterList here. Keeping it out of the class also means that the header does not change.

The obvious alternative is to pass the range into the helper and return only a pointer. That suits SearchTarget, but it breaks DodgeBullet at the edge: with the exclusive comparison, a bullet at exactly 3.0 would no longer count. I could then measure the distance a second time or nudge the limit upwards, and both are worse than returning the distance. With the distance in hand, each caller applies its own bound in one line, and the scan knows nothing about ranges.

Scanning without a limit and testing afterwards gives SearchTarget the same answer as before. If any monster is closer than kSearchRange, the overall nearest one is closer too, and it is the one the present loop ends on. If none is, the overall nearest lies at or beyond the limit and is rejected. Ties also resolve alike, since the strict comparison keeps the earlier entry in both versions.

Take monsters at distances 120, 40 and 40, with kSearchRange at 100. The present loop rejects 120, takes the first 40 and ignores the second. The new scan takes 120 for a moment, replaces it with the first 40 and ignores the second, and 40 passes the range test. With a single monster at exactly 100, the present loop finds nothing because 100 < 100 is false. The new code returns because 100 >= 100 is true, so the previous target stays in both cases.

For bullets, kDodgeDistance is 3. A nearest bullet at exactly 3.0 passes the present check, because 3.0 > 3.0 is false, and the new check uses the same comparison on the returned distance. When the list holds only dead references, the present code returns because nearest is null. In the new code the distance keeps its initial value, the largest float, so the range test alone returns before the null transform is touched. I state that guarantee in the comment on the result type, since both callers depend on it.

The timer in SearchTarget needs care. Today _CheckTime is set to kSearchSeconds after the scan, whether or not a monster was in range. The range test now becomes an early return, so the assignment has to come before it. Otherwise a unit with no monster in range would scan the whole list on every frame instead of waiting for the interval. The return for an empty list stays ahead of the assignment, as it is now.

For the direction I add LookAlong, which returns an optional rotation that is empty when x and z are both zero. An optional fits better than the identity rotation as a fallback, because identity is a valid heading and would turn the unit. Face then sets the rotation only when there is one. DodgeBullet returns when there is none, before it draws its random turning speed, so the sequence of random numbers is unaffected. A direction of (0, 2, 0) leaves the unit alone in both versions, while (1, 0, 0) turns it. The <optional> header joins the includes.

In CheckLeague the dodge switch is an if and else whose two branches assign opposite constants to _DodgeBullet. I compute the new state once as ratio >= kDodgeRatio, clear the list only when dodging was on and now goes off, and then store the state. The ratio is either 0 or a quotient with a positive divisor, so it is never NaN, and the negated comparison is exact. At a ratio of 0.65, taken as the same float as kDodgeRatio, the unit keeps dodging. At 0.5 it stops and forgets its bullets, as it does today.

OnTriggerExit runs std::erase_if twice over _TargetBullet, first for dead or inactive bullets and then for the bullet that is leaving, with an early return between the two passes. Removing entries that match either condition in one pass leaves the same entries in the same order. The null test has to stay first in the predicate, because the activity test dereferences the reference. The early return goes away, since a single pass over an empty list does nothing anyway.

Nothing changes for callers. Player.cpp binds the unit through SetMyUnit and adjusts the sight through SetRandomColliderSize, and I alter neither of them. The constants that the header declares keep their values and meaning. The new helpers have internal linkage, so they cannot collide with a definition in another source file.

Tests should pin the edges, because a refactor like this fails there first. Useful cases are a monster at exactly 100, two monsters at equal distance, a bullet at exactly 3.0, and a bullet directly above the unit. I would add a bullet list with only destroyed entries, a search with nothing in range followed by a frame inside the half-second interval, and an exit event while one tracked bullet is inactive and another is still flying. Each should give the same result before and after the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "battle/BodyCollider.h"
@@ -44,6 +45,38 @@
   const Config_DbRow* config = MyUtil::GetConfigDB();
   if (!config || index >= config->_Action_CoolTime.size()) return 0.0f;
   return static_cast<float>(config->_Action_CoolTime[index]);
+}
+
+// The result of FindNearest. When nothing was found the distance is the largest float, so a caller
+// that rejects distances beyond its own range never reaches the null transform.
+struct NearestTransform {
+  engine::Transform* transform = nullptr;
+  float distance = std::numeric_limits<float>::max();
+};
+
+// Scans a list of transform references for the one nearest to `here`. References whose object is
+// gone are skipped, and of several at the same distance the first one wins. The range is left to
+// the caller, because the limits differ in whether they include their end.
+template <class List>
+NearestTransform FindNearest(const List& list, engine::Vector3 here) {
+  NearestTransform nearest;
+  for (const auto& entry : list) {
+    engine::Transform* t = entry.Get();
+    if (!t) continue;
+    const float d = engine::Vector3::Distance(t->Position(), here);
+    if (d < nearest.distance) {
+      nearest.transform = t;
+      nearest.distance = d;
+    }
+  }
+  return nearest;
+}
+
+// The rotation that looks along a direction, or nothing when the direction has no horizontal part
+// and so gives no heading.
+std::optional<engine::Quaternion> LookAlong(engine::Vector3 direction) {
+  if (direction.x == 0.0f && direction.z == 0.0f) return std::nullopt;
+  return engine::Quaternion::LookRotation(direction, engine::Vector3::Up());
 }
 
 }  // namespace
@@ -164,21 +197,11 @@
   MainSceneMgr* director = MainSceneMgr::Singleton();
   // Returns without restarting the timer, so an empty list is checked again on the next frame.
   if (!director || director->_MonsterList.empty()) return;
-  const engine::Vector3 here = _transform().Position();
-  engine::Transform* nearest = nullptr;
-  float best = kSearchRange;
-  for (const auto& monster : director->_MonsterList) {
-    engine::Transform* t = monster.Get();
-    if (!t) continue;
-    const float d = engine::Vector3::Distance(t->Position(), here);
-    if (d < best) {
-      best = d;
-      nearest = t;
-    }
-  }
+  const NearestTransform monster = FindNearest(director->_MonsterList, _transform().Position());
+  // Restarted before the range test, so a search without a result waits its turn as well.
   _CheckTime = kSearchSeconds;
-  if (nearest)
-    if (Unit* target = nearest->GetGameObject().GetComponent<Unit>()) _MyUnit->_Target = target;
+  if (monster.distance >= kSearchRange) return;
+  if (Unit* target = monster.transform->GetGameObject().GetComponent<Unit>()) _MyUnit->_Target = target;
 }
 
 void AI::FaceTarget() {
@@ -207,10 +230,8 @@
 
 // Turns the unit at once, without easing. The caller must have checked _MyUnit.
 void AI::Face(engine::Vector3 point) {
-  const engine::Vector3 direction = point - _transform().Position();
-  // Standing on the point gives no direction to look along.
-  if (direction.x == 0.0f && direction.z == 0.0f) return;
-  _MyUnit->SetRotate(engine::Quaternion::LookRotation(direction, engine::Vector3::Up()));
+  // Standing on the point gives no direction to look along, and the unit keeps its heading.
+  if (const auto look = LookAlong(point - _transform().Position())) _MyUnit->SetRotate(*look);
 }
 
 void AI::AddTargetBullet(engine::Transform& bullet) {
@@ -227,27 +248,15 @@
 void AI::DodgeBullet() {
   Unit* unit = _MyUnit.Get();
   if (!unit || _TargetBullet.empty()) return;
-  const engine::Vector3 here = _transform().Position();
-  engine::Transform* nearest = nullptr;
-  float best = std::numeric_limits<float>::max();
-  for (const auto& bullet : _TargetBullet) {
-    engine::Transform* t = bullet.Get();
-    if (!t) continue;
-    const float d = engine::Vector3::Distance(t->Position(), here);
-    if (d < best) {
-      best = d;
-      nearest = t;
-    }
-  }
-  if (!nearest || best > kDodgeDistance) return;
-  const engine::Vector3 away = unit->GetTransform().Position() - nearest->Position();
+  const NearestTransform bullet = FindNearest(_TargetBullet, _transform().Position());
+  if (bullet.distance > kDodgeDistance) return;
   // Directly above or below the bullet there is no horizontal direction to flee in.
-  if (away.x == 0.0f && away.z == 0.0f) return;
-  const engine::Quaternion look = engine::Quaternion::LookRotation(away, engine::Vector3::Up());
+  const auto look = LookAlong(unit->GetTransform().Position() - bullet.transform->Position());
+  if (!look) return;
   // Covers a share of the remaining turn each frame: at 0.02 s a frame, k = 5 gives 0.1 and k = 9
   // gives 0.18.
   const float k = static_cast<float>(engine::Random::RangeInclusive(5, 9));
-  unit->SetRotate(engine::Quaternion::Slerp(_transform().Rotation(), look, k * engine::Time::deltaTime));
+  unit->SetRotate(engine::Quaternion::Slerp(_transform().Rotation(), *look, k * engine::Time::deltaTime));
 }
 
 void AI::CheckLeague() {
@@ -263,12 +272,9 @@
   if (ratio <= kPotionRatio && itemMode) StartRoutine("UseHpPotionInPvp", UseHpPotionInPvp());
   // Under kDodgeRatio the unit stops dodging. Forgetting the bullets is part of that: a leftover
   // entry would keep FaceTarget from turning towards the enemy.
-  if (ratio < kDodgeRatio) {
-    if (_DodgeBullet) _TargetBullet.clear();
-    _DodgeBullet = false;
-  } else {
-    _DodgeBullet = true;
-  }
+  const bool dodge = ratio >= kDodgeRatio;
+  if (_DodgeBullet && !dodge) _TargetBullet.clear();
+  _DodgeBullet = dodge;
 }
 
 void AI::OnTriggerEnter(engine::Collider& other) {
@@ -293,14 +299,10 @@
   if (!unit) return;
   if (IsBulletSensor(other)) {
     // Bullets that were destroyed or switched off may leave without an exit event of their own, so
-    // each exit sweeps them out too.
-    std::erase_if(_TargetBullet, [](const engine::Ref<engine::Transform>& bullet) {
-      return !bullet || !bullet->GetGameObject().ActiveInHierarchy();
-    });
-    if (_TargetBullet.empty()) return;
+    // each exit sweeps them out together with the bullet that is leaving.
     const engine::Transform* leaving = other.GetGameObject().GetTransform().Parent();
     std::erase_if(_TargetBullet, [leaving](const engine::Ref<engine::Transform>& bullet) {
-      return bullet.Get() == leaving;
+      return !bullet || bullet.Get() == leaving || !bullet->GetGameObject().ActiveInHierarchy();
     });
     return;
   }
